The number of halftone worker threads comes from value 289, and today a 0 there simply means one worker. Whoever sets up a job therefore has to know the machine's processor count to get a sensible number. Let 0 mean "as many workers as the machine has processors", within the existing maximum of 16. Positive, negative and unreadable values must keep their present meaning.

Value 289 is read in two places. StartPage turns it into m_pageWorkers with std::min(std::max(threads, 1), QXRN_WORKER_MAX), and PrepareHalftone reads it again to choose m_bandWorkers. In both places std::max(threads, 1) turns a 0 into 1. A setting of 0 is therefore not refused, but it says nothing that 1 does not already say. That makes it a natural way to ask for an automatic choice, and the standard library supplies the number through std::thread::hardware_concurrency.

The two readings must agree. If only StartPage understood 0, the page would be set up for several workers, while each band would still compute std::max(0, 1) and run on one. I therefore put the interpretation into one helper, RequestedWorkers, and call it from both places. Storing the result in StartPage and reusing it for the bands would also work, but then a value lowered in the middle of a page would no longer reduce the workers of the next band, as it does now. Reading the value afresh keeps that behaviour.

Take 0 on a machine that reports 8 processors, with a band whose output height is 100 lines. Under the present lines m_pageWorkers is 1 and m_bandWorkers is 1. With the helper both become 8. On 24 processors the helper gives 16, because the processor count is limited to QXRN_WORKER_MAX before it is converted to int. A setting of 4 gives m_pageWorkers 4 both before and after, and a setting of -1 still gives 1. A band of 12 output lines keeps a single worker whatever the setting, because the test for height <= 15 stays in front.

There are two fallbacks to get right. hardware_concurrency may return 0 when the count is unknown, and the final clamp turns that into one worker. A failed ReadParamInt returns 1 directly, so a missing parameter does not silently switch to the automatic choice. The cap at m_pageWorkers in PrepareHalftone also stays, and it now covers one more case: if the value changes from 2 to 0 after the page has started, the helper may ask for more workers than the page has contexts. The comment there speaks of the value having grown, which no longer fits a change to 0, so I reword it. The automatic choice costs memory, since a page probably keeps tone contexts for each worker. It still has to be checked that the parameter table accepts 0 for this id.

A test should not assume a fixed processor count. It can set 289 to 0, start a page, and compare GetWorkerCount with hardware_concurrency clamped to the range from 1 to QXRN_WORKER_MAX. Further cases should pin 4 giving 4, a negative value giving 1 and an unreadable parameter giving 1.

@@ -43,6 +43,22 @@
                buffer.resize(static_cast<size_t>(size));
                return 0;
            }) == 0;
+}
+
+// Number of workers that value 289 asks for, from 1 to QXRN_WORKER_MAX. Zero means one worker per
+// processor of the machine: with 8 processors it gives 8, with 24 it gives 16. A negative or
+// unreadable value gives 1, and so does zero when the number of processors is unknown.
+int RequestedWorkers(CPRTInfoSet* set)
+{
+    int threads = 1;
+    if (ReadParamInt(set, 289, &threads))
+        return 1;
+    if (threads == 0) {
+        // Returns 0 when it cannot tell, which the clamp below turns into one worker.
+        const unsigned processors = std::thread::hardware_concurrency();
+        threads = static_cast<int>(std::min(processors, static_cast<unsigned>(QXRN_WORKER_MAX)));
+    }
+    return std::min(std::max(threads, 1), QXRN_WORKER_MAX);
 }
 } // namespace
 
@@ -359,10 +375,7 @@
     m_page = page;
     if (!m_module)
         return QXRN_ERR_PARAM;
-    int threads = 1;
-    if (ReadParamInt(m_set, 289, &threads))
-        threads = 1;
-    m_pageWorkers = std::min(std::max(threads, 1), QXRN_WORKER_MAX);
+    m_pageWorkers = RequestedWorkers(m_set);
     m_imageNum = page->GetImageNum();
     m_convNum = page->GetConvNum();
     m_convs = page->GetConvInfo();
@@ -551,12 +564,9 @@
     }
     if (width < 1 || height < 1 || width > (1 << 24) || height > (1 << 24))
         return QXRN_ERR_PARAM_OUTRANGE;
-    int threads = 1;
-    if (ReadParamInt(m_set, 289, &threads))
-        threads = 1;
     // The cap at m_pageWorkers matters because StartPage made only those contexts, even if value
-    // 289 has grown since.
-    m_bandWorkers = height <= 15 ? 1 : std::min(std::max(threads, 1), m_pageWorkers);
+    // 289 has been changed since and now asks for more.
+    m_bandWorkers = height <= 15 ? 1 : std::min(RequestedWorkers(m_set), m_pageWorkers);
     // Room for a held line from the previous band beside the band's own lines.
     m_bufferLines = RoundUp(static_cast<int>(height), m_processLines) + m_processLines;
     m_outWidth = static_cast<int>(width);
